Every allocation in the host goes through HostMemory, and its record keeping costs more than it needs to. A zeroed request is cleared byte by byte even when the system hands over memory that is already zero. A resize discards the block's map entry and builds a new one, even when the block stays at the same address. The map also starts empty and rehashes repeatedly while the first blocks arrive. Make these paths cheaper, because the benchmark and the fuzz targets run through them constantly. Granted sizes, byte totals, request numbering and refusals must stay as they are.

HostMemory sits under every alloc, calloc and realloc that the reader makes, so whatever it adds to the C library's own cost is paid on each request. The metered host in the benchmark calls allocate, allocateZeroed and reallocate directly, which means this overhead is also part of what the benchmark measures. I want the bookkeeping to do the same job with less work, and I see three places where it clearly does too much.

The first is allocateZeroed. It calls allocate(count * size), which uses std::malloc, and then runs std::memset over the whole block. For a large block the C library usually gets fresh pages from the operating system, and those are already zero. The memset still writes to every one of them, which forces each page to be mapped in even if the caller only ever uses the beginning. std::calloc knows when the memory is fresh and can skip the clearing, while for a recycled block it clears just as memset does.

The second is reallocate. After a successful std::realloc it erases the old map entry and then writes live_[grown] = size. In an unordered_map that frees one node and allocates another, so one resize adds a free and an allocation of its own to the realloc it is tracking. The comment there explains why the erase has to come first: realloc may return the same address. That same-address case is precisely the one where the entry needs no erasing, because only its size changes.

The third is growth of the map. The constructor leaves live_ with its default bucket count, so the table has to be enlarged several times as the first few hundred blocks are recorded, and each enlargement relinks all entries present. Reserving room for 256 blocks at construction removes those early steps. I keep the number modest because a HostMemory is probably created afresh for many tests and fuzz inputs, and a very large table would make each of those constructions slower. An instance that only ever holds a handful of blocks pays for a somewhat larger bucket array, which I accept.

For reallocate I split the bookkeeping into three cases. If the block was not in the map, the new address is entered with insert_or_assign, which has the same effect as the present assignment. If the entry's key equals the returned address, I assign the new size to it->second and nothing else happens in the map. If the block moved, I extract the node, change its key and mapped size, and insert it again. Node extraction is C++17, and it lets the map reuse the node's memory instead of returning it and asking for more. The iterator from the earlier find stays valid across std::realloc, because that call does not touch the map.

I compare it->first with grown rather than comparing the parameter block. The two hold the same address, but reading the old pointer variable after realloc is something compilers may warn about, and the key expresses what I actually want to know, namely whether the entry is already filed under the right address. When a node is reinserted, the map could in principle already hold a stale entry for that address, for instance if someone released a tracked block with std::free directly. Today's assignment overwrites such an entry, so the reinsertion has to check for a failed insert and set the size on the existing entry.

One tempting alternative is to over-allocate in reallocate and skip std::realloc while the new size fits. I reject it. The fuzz targets and the text conversion test read blockSize as the granted size, and a sanitizer can only catch an overrun by one byte if the block really has the requested length. A cheaper map of my own would also help, but the container is a member declared in the header, and the gains here do not need a different one.

With allocateZeroed no longer going through allocate, it has to call admit itself, exactly once, with the product of count and size. The division check ahead of it stays, along with its own ++requests_, so an oversized product still counts as one request and is refused. Because both functions now enter a fresh block, I put the map insertion and the addition to liveBytes_ into one small helper. The rule that a zero-byte request asks for one byte also moves into a helper, since malloc, calloc and realloc all need it.

Two examples show the difference. Take a block of 64 bytes that reallocate grows to 96 and that stays at its address. At present its node is freed, a new node is allocated, and liveBytes_ rises by 32. With the new code liveBytes_ also rises by 32, but the only change in the map is that it->second goes from 64 to 96. Then take allocateZeroed(1, 1048576). At present memset writes 1048576 bytes, which is 256 pages of 4096 bytes. With the new code the total of 1048576 passes admit and goes to std::calloc, which can leave fresh pages untouched.

The zero-size case deserves a check by hand. For allocateZeroed(0, 8) the total is 0, so today malloc(1) is called, memset clears nothing, and the block is recorded with size 0. Afterwards calloc(1, 1) is called and the block is again recorded with size 0. The single spare byte happens to be zero now, which no caller should depend on. A null result from calloc is returned without an entry being made, as happens with malloc today.

One thing can shift slightly: the iteration order of live_ depends on the bucket count and on how entries were inserted. The fuzz targets append leakReport to their failure message, so the lines of a report with several leaks may come out in another order. The map is unordered and keyed by address, so that order was never dependable, and I see no reason to sort for it.

Tests should pin the bookkeeping rather than the speed. A block grown and then shrunk should leave one live block, with blockSize and liveBytes equal to the last size requested. Enough repeated growth to make realloc move the block at least once should satisfy the same checks, with the contents preserved. For zeroed memory, a test should fill and release a block, request a zeroed one of the same size, and verify every byte. It should also call refuseRequest(1) and confirm that the next allocateZeroed returns null, raises requests by exactly one and leaves nothing live.

@@ -9,7 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace tnefhost {
 
@@ -22,9 +23,40 @@
 constexpr size_t kLargestRequest =
     kLargestReal < SIZE_MAX ? static_cast<size_t>(kLargestReal) : SIZE_MAX / 2;
 
+// Live blocks the map has room for from the start, so that recording the
+// first few hundred does not rehash it over and over. Kept modest because
+// every HostMemory pays for the buckets.
+constexpr size_t kExpectedLiveBlocks = 256;
+
+using LiveBlocks = std::unordered_map<void*, size_t>;
+
+// Bytes to ask the C library for. A zero-byte request still gets a real
+// block, of one byte, tracked with size 0.
+constexpr size_t bytesToRequest(size_t size) {
+    return size == 0 ? 1 : size;
+}
+
+// Enters a block fresh from the C library into the map and the byte total.
+void recordBlock(LiveBlocks& live, size_t& liveBytes, void* block, size_t size) {
+    live.insert_or_assign(block, size);
+    liveBytes += size;
+}
+
+// Files an entry under a new address with a new size. The map node is reused,
+// so a moved block costs no extra free and allocation.
+void moveEntry(LiveBlocks& live, LiveBlocks::iterator entry, void* block, size_t size) {
+    auto node = live.extract(entry);
+    node.key() = block;
+    node.mapped() = size;
+    auto placed = live.insert(std::move(node));
+    // A stale entry already at that address takes the new size.
+    if (!placed.inserted) placed.position->second = size;
+}
+
 }  // namespace
 
 HostMemory::HostMemory() : refuseAbove_(kLargestRequest) {
+    live_.reserve(kExpectedLiveBlocks);
     handle_.self = this;
     fillTable<&HostMemory::fromAllocator>(&handle_.table);
 }
@@ -41,12 +73,8 @@
 
 void* HostMemory::allocate(size_t size) {
     if (!admit(size)) return nullptr;
-    // A zero-byte request still gets a real block from malloc(1), tracked with size 0.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr) {
-        live_[block] = size;
-        liveBytes_ += size;
-    }
+    void* block = std::malloc(bytesToRequest(size));
+    if (block != nullptr) recordBlock(live_, liveBytes_, block, size);
     return block;
 }
 
@@ -57,8 +85,12 @@
         ++requests_;
         return nullptr;
     }
-    void* block = allocate(count * size);
-    if (block != nullptr) std::memset(block, 0, count * size);
+    const size_t total = count * size;
+    if (!admit(total)) return nullptr;
+    // calloc can skip clearing pages that come zeroed from the system; a memset would touch
+    // every one of them.
+    void* block = std::calloc(1, bytesToRequest(total));
+    if (block != nullptr) recordBlock(live_, liveBytes_, block, total);
     return block;
 }
 
@@ -68,13 +100,17 @@
     auto it = live_.find(block);
     // A block unknown to the map counts as 0 old bytes.
     size_t old = it == live_.end() ? 0 : it->second;
-    void* grown = std::realloc(block, size == 0 ? 1 : size);
+    void* grown = std::realloc(block, bytesToRequest(size));
     if (grown == nullptr) return nullptr;
-    // The old entry is erased before the new one is added because realloc may return the same
-    // address; the other order would drop the block from the map.
-    if (it != live_.end()) live_.erase(it);
     liveBytes_ = liveBytes_ - old + size;
-    live_[grown] = size;
+    if (it == live_.end()) {
+        live_.insert_or_assign(grown, size);
+    } else if (it->first == grown) {
+        // Resized in place: the entry already has the right address.
+        it->second = size;
+    } else {
+        moveEntry(live_, it, grown, size);
+    }
     return grown;
 }
 
